The tests for the export setup leave much of the contract unchecked. SetComponentCount has no test at all. The sampling checks look only at the horizontal factor of the first component. The row direction of the padded size and MCU grid is not checked. The Huffman checks look only at the luminance AC table, so a mistake in a chrominance factor or table would pass unnoticed. Please cover the component count for the known formats and for an unknown one, the factors of all three components, the rows, and the end-of-band run codes of both AC tables. Existing expectations must stay.

The environment checks read maxH, sampling[0].h, paddedWidth and mcusAcross. These are all horizontal values, and the only sampling factor among them belongs to the first component. The Huffman checks read two entries, symbols 0 and 0x10 of kAcLuminance. SetComponentCount is declared in the same header as InitCompressEnv and CreateTbls, but nothing here calls it. The tests therefore pin down where the values come from, yet only for a small part of what the three functions write.

The gap matters most for chrominance. With a YCC422 setup, the first component has h equal to 2 and the other two should have h equal to 1, because that format keeps every second chroma column. If sampling[1].h also became 2, then maxH, sampling[0].h and mcusAcross would keep their values and the present checks would pass. The encoded picture would be wrong all the same.

I put the factor checks into one helper, ExpectSampling, which takes the expected horizontal factor of the first component. It expects the same value in maxH, 1 in maxV, h equal to 1 for the second and third components, and v equal to 1 for all three. One parameter is enough because the formats used here differ in no other factor. The MCU is 16 by 8 pixels for YCC422 and 8 by 8 for RGB444, so the vertical factor is 1 in both. The alternative is to repeat six or more expectations in three places, which would hide the one number that changes.

The helper replaces the separate maxH and sampling[0].h expectations, so I have to be sure that nothing gets weaker. Both values are still compared with the same numbers as before: 2 under the YCC422 setup, and 1 under the RGB444 setup. In the test without a setup, only maxH is checked today, and the helper adds the factors of all components there. That matches the documented fallback, in which the components have full size. The loop index goes into the failure message, so a failing component can be identified.

For the row direction, take the first case: a YCC422 setup, an RGB444 argument, and 17 columns by 9 rows. Today the test expects a paddedWidth of 24 and a mcusAcross of 1, because 24 / 8 / 2 is cut to 1. With the new lines it also expects a paddedHeight of 16, since 9 rows round up to the next multiple of 8. It expects a mcusDown of 2, which is 16 / 8 / 1. The second case swaps the two formats and gives the same two row values, next to a paddedWidth of 32 and a mcusAcross of 4.

The row values cannot tell whether the setup or the argument decides them, because both formats have MCUs that are 8 rows high. They are still worth checking. A horizontal factor or a width used by mistake for the rows would show at once: dividing 16 / 8 by the horizontal factor 2 would give a mcusDown of 1 in the first case. The question of which input decides stays with the existing width checks.

SetComponentCount takes the setup as a reference, and its contract is short: the colour format decides the count, and an unknown format leaves it alone. CurrentSetup already fills in a count that suits the format, so calling the function straight after construction would prove nothing. I therefore write 7 into the header state first, a count that no format has. After the call I expect 3 for YCC422 and RGB444, and 1 for grey. For format 0, which is not a known code, the 7 has to survive.

To get the reference I dereference lpRaster, which CurrentSetup publishes and which its arrow operator also returns. A plain SetupRecord on the stack would probably work as well, but the record carries several text fields, one of them 4096 bytes long, and the fixture is what this file already uses. I also write the expected counts as literals and do not call CurrentSetup::Components. That way the test states the rule itself and does not compare one mapping with another.

For the Huffman tables I keep HasEndOfBandRuns as it is, because its check for a 16-bit code at 0x10 is stricter about that symbol than a mere presence check. Beside it I add EndOfBandRunCodes, which counts how many of the symbols 0x10, 0x20 and so on up to 0xE0 have a code in a given table. A length of 0 means that a symbol has no code, so the count needs no knowledge of the individual code lengths. Symbol 0xF0 stays out because it is not an end-of-band run.

With operation 246, the present test sees a length of 16 at 0x10 of kAcLuminance and is satisfied. It would stay satisfied if kAcChrominance held the sequential codes. The new lines expect 14 run codes in both AC tables for 246 and for 0, and none in either table for 245. I write the 14 as kProgressiveAcSymbols minus kSequentialAcSymbols, because 176 and 162 differ by exactly those runs. The test without a setup gets the matching expectation of 0 for kAcChrominance, while its existing assertions continue to cover luminance.

The opening comment also needs a sentence, since it describes only InitCompressEnv and CreateTbls and would otherwise miss a third of the tests' subject. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. If one fails, the function and its documentation disagree, and that should be looked into before anyone adjusts the number.

@@ -3,7 +3,8 @@
  * export setup that a CurrentSetup object makes current. Sampling factors, component count and the
  * Huffman table choice come from the setup. The padded width follows the colour format argument.
  * With no setup, the environment falls back to no subsampling and no counted components, and the
- * tables fall back to sequential ones.
+ * tables fall back to sequential ones. SetComponentCount is checked too: it writes the component
+ * count into the header state, from where InitCompressEnv takes it.
  */
 #include "export/compress_setup.h"
 
@@ -17,6 +18,34 @@
 
 namespace kowen {
 namespace {
+
+// The count starts at 7, which no format has, so that a call that writes nothing shows.
+TEST(SetComponentCount, FollowsTheColourFormat) {
+    for (const int32_t format : {KOWEN_FORMAT_YCC422, KOWEN_FORMAT_GREY, KOWEN_FORMAT_RGB444}) {
+        const CurrentSetup setup(format);
+        setup->header.componentCount = 7;
+        SetComponentCount(*lpRaster);
+        EXPECT_EQ(setup->header.componentCount, format == KOWEN_FORMAT_GREY ? 1 : 3) << format;
+    }
+}
+
+TEST(SetComponentCount, AnUnknownFormatLeavesTheCount) {
+    const CurrentSetup setup(0);
+    setup->header.componentCount = 7;
+    SetComponentCount(*lpRaster);
+    EXPECT_EQ(setup->header.componentCount, 7);
+}
+
+// Checks the sampling factors of all components. Only the first component's horizontal factor
+// differs between the formats used here; every other factor is 1.
+void ExpectSampling(const CompressEnv &env, int firstAcross) {
+    EXPECT_EQ(env.maxH, firstAcross);
+    EXPECT_EQ(env.maxV, 1);
+    for (int i = 0; i < kComponents; ++i) {
+        EXPECT_EQ(env.sampling[i].h, i == 0 ? firstAcross : 1) << i;
+        EXPECT_EQ(env.sampling[i].v, 1) << i;
+    }
+}
 
 // Starts from a zeroed environment so fields that InitCompressEnv leaves alone read as 0, and
 // records a failure if it answers non-zero.
@@ -33,17 +62,19 @@
         const CurrentSetup setup(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL);
         const CompressEnv env = Initialised(KOWEN_FORMAT_RGB444, KOWEN_OPERATION_SEQUENTIAL, 17, 9);
         EXPECT_EQ(env.colorFormat, 222);
-        EXPECT_EQ(env.maxH, 2);
-        EXPECT_EQ(env.sampling[0].h, 2);
+        ExpectSampling(env, 2);
         EXPECT_EQ(env.paddedWidth, 24u); // by the argument
         EXPECT_EQ(env.mcusAcross, 1);    // 24 / 8 / 2
+        EXPECT_EQ(env.paddedHeight, 16u);
+        EXPECT_EQ(env.mcusDown, 2); // 16 / 8 / 1
     }
     const CurrentSetup setup(KOWEN_FORMAT_RGB444, KOWEN_OPERATION_SEQUENTIAL);
     const CompressEnv env = Initialised(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 17, 9);
-    EXPECT_EQ(env.maxH, 1);
-    EXPECT_EQ(env.sampling[0].h, 1);
+    ExpectSampling(env, 1);
     EXPECT_EQ(env.paddedWidth, 32u);
     EXPECT_EQ(env.mcusAcross, 4); // 32 / 8 / 1
+    EXPECT_EQ(env.paddedHeight, 16u);
+    EXPECT_EQ(env.mcusDown, 2); // 16 / 8 / 1
 }
 
 TEST(InitCompressEnv, ComponentCountIsTheHeaderStates) {
@@ -57,7 +88,7 @@
 TEST(InitCompressEnv, WithoutASetupNothingIsSubsampledAndNothingCounted) {
     const CompressEnv env = Initialised(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 17, 9);
     EXPECT_EQ(env.operation, 245);
-    EXPECT_EQ(env.maxH, 1);
+    ExpectSampling(env, 1);
     EXPECT_EQ(env.componentCount, 0u);
     EXPECT_EQ(env.paddedWidth, 32u);
 }
@@ -76,6 +107,17 @@
         }
     }
     bool HasEndOfBandRuns() const { return entries[kAcLuminance][0x10].length == 16; }
+
+    // How many of the end-of-band runs, symbols 0x10, 0x20 and so on up to 0xE0, have a code in
+    // an AC table. A symbol without a code has length 0.
+    int EndOfBandRunCodes(HuffmanSlot slot) const {
+        int count = 0;
+        for (int symbol = 0x10; symbol <= 0xE0; symbol += 0x10) {
+            if (entries[slot][symbol].length != 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(CreateTbls, FollowsTheSetupsOperation) {
@@ -86,6 +128,12 @@
         Tables tables;
         EXPECT_EQ(CreateTbls(tables.pointers), 0);
         EXPECT_EQ(tables.HasEndOfBandRuns(), operation != KOWEN_OPERATION_SEQUENTIAL) << operation;
+        // The progressive lists are longer by exactly the 14 runs.
+        const int runs = operation == KOWEN_OPERATION_SEQUENTIAL
+                             ? 0
+                             : kProgressiveAcSymbols - kSequentialAcSymbols;
+        for (const HuffmanSlot slot : {kAcLuminance, kAcChrominance})
+            EXPECT_EQ(tables.EndOfBandRunCodes(slot), runs) << operation << ", table " << slot;
     }
 }
 
@@ -95,6 +143,7 @@
     // In the sequential AC luminance table, symbol 0 has a 4-bit code.
     EXPECT_EQ(tables.entries[kAcLuminance][0].length, 4);
     EXPECT_FALSE(tables.HasEndOfBandRuns());
+    EXPECT_EQ(tables.EndOfBandRunCodes(kAcChrominance), 0);
 }
 
 } // namespace
